The two input benchmarks, our decoder and libtermkey alone, each carry their own copy of the code that cuts the input bytes into chunks. Their comparison only holds if both are fed identically, so that cutting should be defined once, with the measured work and the counters unchanged.

BM_DecodeInput and BM_TermkeyAlone both walk `bytes` in steps of `kChunk`, and each computes the pointer `bytes.data() + at` and the length `std::min(kChunk, bytes.size() - at)` for itself. The two figures are meant to be read against each other, so the feeding has to match exactly. Today that rests on two hand-written loops staying alike. If someone changes the step or the handling of the last chunk in one loop only, the benchmarks still compile and run, but they no longer measure the same input pattern.

I put the walk into one small function template, `inChunks`, next to `kChunk`, and let each benchmark pass a lambda with its own work. Sharing only the length calculation would leave the loop duplicated. Merging the two benchmarks whole does not fit either, because their setup and inner work differ: one clears `out` and counts events, while the other keeps pushing until libtermkey has taken the chunk. I prefer a template parameter to `std::function`, because it adds no type-erased call to the timed path and the compiler can probably inline the lambda.

The boundaries stay as they are. For a 10000-byte string, the present loops visit offsets 0, 4096 and 8192 with lengths 4096, 4096 and 1808, and `inChunks` passes exactly those pointers and lengths. An empty string gives no pass through the present loops and no call of the lambda. In BM_TermkeyAlone the inner loop advances `chunk` and reduces `left`. Both become by-value parameters of the lambda, so changing them does not affect the outer walk.

The lambdas capture by reference, so `events` and `keys` still accumulate in the variables that the counters read after the timing loop. The thing to check is that the "events" and "keys" counters have the same values before and after the change, since the same bytes reach both decoders in the same pieces. The timings should also stay within their usual noise.

@@ -148,6 +148,14 @@
 
 constexpr std::size_t kChunk = 4096;
 
+// Calls push(data, count) for each chunk of the bytes in turn, so that both
+// decoders are fed alike.
+template <typename Push>
+void inChunks(const std::string& bytes, Push push) {
+  for (std::size_t at = 0; at < bytes.size(); at += kChunk)
+    push(bytes.data() + at, std::min(kChunk, bytes.size() - at));
+}
+
 void BM_DecodeInput(benchmark::State& state) {
   const std::string bytes = inputBytes();
   std::size_t events = 0;
@@ -155,11 +163,11 @@
     ConTermDecoder decoder("xterm-256color");
     std::vector<ConEvent> out;
     events = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+    inChunks(bytes, [&](const char* chunk, std::size_t count) {
       out.clear();
-      decoder.push(bytes.data() + at, std::min(kChunk, bytes.size() - at), 0, out);
+      decoder.push(chunk, count, 0, out);
       events += out.size();
-    }
+    });
   }
   state.counters["events"] = static_cast<double>(events);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -182,16 +190,14 @@
     termkey_start(tk);
     keys = 0;
     TermKeyKey key;
-    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-      const char* chunk = bytes.data() + at;
-      std::size_t left = std::min(kChunk, bytes.size() - at);
+    inChunks(bytes, [&](const char* chunk, std::size_t left) {
       while (left > 0) {
         const std::size_t took = termkey_push_bytes(tk, chunk, left);
         chunk += took;
         left -= took;
         while (termkey_getkey(tk, &key) == TERMKEY_RES_KEY) ++keys;
       }
-    }
+    });
     termkey_destroy(tk);
   }
   state.counters["keys"] = static_cast<double>(keys);
